The About window's picture is prepared for the pixel ratio known while the window is being built. If the window then appears on, or is dragged to, a screen with another scaling, the picture stays wrong and can look blurred. It should suit the screen that shows it.

BuildControls calls setPixmap on picIcon exactly once, with AboutPicturePixmap(devicePixelRatioF()). At that moment the dialog is still under construction and has never been on a screen, so the ratio is probably that of the primary screen or of whatever screen Qt assumes for it. The main window opens the dialog with itself as parent, and that window may well sit on a second monitor with a different scaling. Nothing in these lines asks for the pixmap again, so a wrong first guess, or a later move between screens, leaves the old pixmap in place.

Take a ratio of 1.0 during construction and 2.0 where the window is shown. Today the label keeps the plain 48 x 48 frame, which Qt has to stretch. With the new label, the first paint at 2.0 finds that the stored ratio is 1.0, asks for the pixmap again and draws one of 96 x 96 pixels marked with ratio 2, in which each source pixel is a sharp 2 x 2 square. Going from 2.0 to 1.0 works the same way and returns to the plain frame instead of a shrunken one.

I put this in a small QLabel subclass that compares devicePixelRatioF() with the ratio its current pixmap was made for in paintEvent. The alternative is to react to a screen-change event or signal, but the event for a changed ratio depends on the Qt version, and the window handle that reports screen changes does not exist yet during construction. Painting is where the ratio matters, and Qt should repaint the window when its ratio changes. Calling setPixmap inside paintEvent schedules one more update, but the stored ratio then matches, so it cannot loop.

The constructor still loads a pixmap, so code that reads it before the window is shown finds one as before. The subclass has no Q_OBJECT, so it still reports itself as a QLabel, and a lookup of picIcon by that type keeps working. The logical size is 48 x 48 at any factor, so the picture still fits inside the 2-pixel border. A test should pin down that the pixmap's device pixel ratio follows the screen after a change from 1.0 to 2.0, and that repainting at an unchanged ratio keeps the same pixmap.

@@ -80,6 +80,28 @@
   line->setAutoFillBackground(true);
 }
 
+// The program's picture, made for the pixel ratio of the screen that shows
+// it. The window may open on, or move to, a screen with another ratio than
+// the one known when it was built; the picture is then made again.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { LoadPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != picture_ratio_) LoadPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void LoadPicture() {
+    picture_ratio_ = devicePixelRatioF();
+    setPixmap(mensurex::ui::AboutPicturePixmap(picture_ratio_));
+  }
+
+  qreal picture_ratio_ = 0;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -118,14 +140,13 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
   // The 48 x 48 picture inside a 2-pixel sunken border.
-  auto* picIcon = new QLabel(this);
+  auto* picIcon = new PictureLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setGeometry(TwipsRect(240, 240, 780, 780));
   picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picIcon->setLineWidth(2);
   picIcon->setAlignment(Qt::AlignCenter);
   picIcon->setFocusPolicy(Qt::StrongFocus);
-  picIcon->setPixmap(mensurex::ui::AboutPicturePixmap(devicePixelRatioF()));
   picIcon->setAccessibleName(tr("Program picture"));
   picIcon->setAccessibleDescription(tr("A diskette"));
   setTabOrder(cmdOK, picIcon);
